The calendaric walk tests for '23' and '66' cross the end of only those months that somebody has written a range for by hand. A wrong length for any other month could pass unnoticed. For each of the four calendars, we want the walk checked across the end of every month, in one common year and one leap year. The months of those years should also be walked from the first month to the first month of the next year. Both the rows of '23' and the portraits of '66' should be covered. The existing hand-written ranges and their checks must stay as they are.

Both tests take their ranges from `kCases`, and each entry there is a row that someone has typed out: the range, the label and the complete walk. The first row with days goes from 30.01.2000 to 02.02.2000, so it pins the end of January under the Gregorian calendar and nothing more. No code in these places derives a range from the length of a month. A month is therefore walked over its end only if a row happens to do it, and with four calendars that is probably a minority of the months.

This matters because a month length is a separate fact for each month. If the program held 30 days for August, a row about January would still pass. The file sets out to cross the natural bound of every unit, and for the day that bound differs from month to month. One or two sample months cannot stand for all of them.

The simplest remedy would be more rows in `kCases`. Three calendars of twelve months and one of thirteen, each in two years, come to 98 day ranges, and every one would need its walk spelled out. Such a block is tedious to review, and a typing slip in it would look like a fault in the program. The rule behind those rows is short, so I prefer to write down the rule and let the test build the ranges.

What I write by hand is the list of month lengths of a common year for each calendar, plus the one month that a leap year makes a day longer. That is small enough to check at a glance. It is also independent of the program, because the expected walk comes from the test's own table and not from anything the program prints.

The years need some care, since a leap year under one calendar is a common year under another. I take 2023 and 1900 for the Julian calendar, 1900 and 2000 for the Gregorian, 2800 and 2900 for the Milutinian, and 1900 and 1899 for the Coptic, with the common year first in each pair. The year 1900 thus serves as a leap year for the Julian calendar and as a common year for the Gregorian. I do not compute leapness in the test, because a second leap rule would be one more thing to get wrong.

Each day range starts on the last day but one of a month and ends on the second day of the next. That shape catches both kinds of error. If the program makes the month too short, the last day is missing from the walk, and if it makes the month too long, an extra name appears before the blank line. Two names on each side of the bound also show that the walk carries on normally after the crossing.

Take August 1900 under the Gregorian calendar. The new lines type `30.08.1900--02.09.1900` and expect `30.08.1900 31.08.1900 | 01.09.1900 02.09.1900`. A program that gave August 30 days would print 30.08.1900 and go straight to the blank line, so the comparison would fail. Under the present lines, that range is typed only if a row of `kCases` spells it out.

The thirteenth Coptic month in the leap year 1899 is the other telling example. Its length is 5 in the table and becomes 6, so the range is `1899.13.05--1900.01.02`. The expected walk is `1899.13.05 1899.13.06 | | 1900.01.01 1900.01.02`. The two blank lines follow from the rule in the comment of `bound_case`: the day and the month both take the value 1. In the common year 1900 the same month ends on day 5, so the range starts on 04.13.1900.

The same comment has one more rule that the builder must respect: January of the first name gets a blank line too. A range that starts in the first month therefore opens its walk with "|", exactly as the existing row for 30.01.2000 does. For every other month the walk starts directly with a name. An error here would fail the first month of every calendar, so it could not go unnoticed.

Day ranges alone do not show that the month names themselves run through a full year. So each year also gets one range labelled `month`, from its first month to the first month of the next year. For the Gregorian 1900 it is `01.1900--01.1901`, with twelve names, a blank line and then 01.1901. For the Coptic calendar the same code gives thirteen names, because it simply follows the list of lengths. A twelve-month calendar thus has 26 ranges in total, and the Coptic one has 28.

I use order 2 for the common year and order 3 for the leap year. That writes the names both with the smallest date part first and with the year first, without doubling the number of ranges. Order 1 adds little here, since a name of days alone should read the same in it as in order 2. All these ranges use type 7, because the antiqua parts lie below the second and do not touch the date.

Two things have to change to make room for built cases. `bound_case` holds `const char*` members, which is fine for literals but would dangle when they pointed into strings made in a loop, so the text members become `std::string`. The bodies of the two tests also refer to `kCases` directly. I turn each body into a function that takes a vector of cases, and `kCases` becomes such a vector. The existing tests then hand over `kCases`, and each check in them stays: the exit code, the number of rule lines, the refusal texts, the walks, the drawn names, the counts and the file size.

I give each calendar a run of its own instead of typing all the ranges into one. Every call of the shared functions makes a fresh `program_folder`, so the calendars share no portrait file, and a broken walk in one leaves the output of the others readable. The ASSERT macros return only from the function they stand in, so the loop goes on to the next calendar after a failure. `SCOPED_TRACE` names the calendar, and the `what` of each case names the first day or the year. Each program run has a limit of 60 seconds, and a few dozen short ranges should stay well inside it, though I still have to check that under a slow build.

What the new tests should pin down is the complete walk and not just its last name: the names in order and the blank lines for '23', and the drawn names with the announced count for '66'. Both commands are worth running over the same cases, because they present the names through different output. The blank lines do not exist in the portrait file, and the '66' check already skips the "|" marks when it builds the expected text, so the built walks fit it without special treatment.

@@ -1,5 +1,7 @@
 // The walk through calendaric names across the natural bound of every unit,
 // through the real executable: the rows of '23' and the portraits of '66'.
+// Beside the ranges written out by hand, every month of each calendar is walked
+// over its end, in a common year and in a leap year.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,21 +14,22 @@
 
 namespace {
 
-// One range that crosses a unit's bound. The walk is written out by hand from the
-// calendars' rules: the names in order, "|" for each blank line, which stands
-// before every unit below the year that takes the value 1 (January of the first
-// name too) and, under moderno, after every hundredth millisecond.
+// One range that crosses a unit's bound, and its walk as the calendars' rules give
+// it: the names in order, "|" for each blank line, which stands before every unit
+// below the year that takes the value 1 (January of the first name too) and, under
+// moderno, after every hundredth millisecond.
 struct bound_case {
-  const char* what;
+  std::string what;
   int calendar;  // 1 Julian, 2 Gregorian, 3 Milutinian, 4 Coptic
   int type;      // 7 moderno, 8 antiqua
   int order;     // 1 smallest part first, 2 date then time, 3 largest part first
-  const char* label;
-  const char* typed;
-  const char* walk;
+  std::string label;
+  std::string typed;
+  std::string walk;
 };
 
-const bound_case kCases[] = {
+// The walks written out by hand.
+const std::vector<bound_case> kCases = {
     {"years", 2, 7, 3, "year", "1999--2001", "1999 2000 2001"},
     {"a month's last day", 2, 7, 2, "day", "30.01.2000--02.02.2000",
      "| 30.01.2000 31.01.2000 | 01.02.2000 02.02.2000"},
@@ -120,6 +123,70 @@
      "| | 0.00.00-00:00:00.01.01 0.00.00-00:00:00.01.02 0.00.00-00:00:00.01.03"},
 };
 
+// The months of one calendar: the last day of each in a common year, and the month
+// that a leap year makes a day longer.
+struct calendar_rule {
+  std::string what;
+  int calendar;     // as in bound_case
+  int common_year;  // the two years whose months are walked
+  int leap_year;
+  int leap_month;
+  std::vector<int> last_days;
+};
+
+const calendar_rule kCalendars[] = {
+    {"julian", 1, 2023, 1900, 2, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {"gregorian", 2, 1900, 2000, 2, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {"milutinian", 3, 2800, 2900, 2, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {"coptic", 4, 1900, 1899, 13, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 5}},
+};
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The names of a month and of a day: the year stands first under order 3, else last.
+std::string month_name(int order, int year, int month) {
+  const std::string y = std::to_string(year);
+  return order == 3 ? y + "." + two_digits(month) : two_digits(month) + "." + y;
+}
+
+std::string day_name(int order, int year, int month, int day) {
+  const std::string m = month_name(order, year, month);
+  return order == 3 ? m + "." + two_digits(day) : two_digits(day) + "." + m;
+}
+
+// The ranges over the months of a calendar's two years, the common one under order 2
+// and the leap one under order 3: from the last day but one of each month to the
+// second day of the next, then month by month to the first month of the next year.
+std::vector<bound_case> month_cases(const calendar_rule& cal) {
+  std::vector<bound_case> cases;
+  const int months = static_cast<int>(cal.last_days.size());
+  for (const bool leap : {false, true}) {
+    const int year = leap ? cal.leap_year : cal.common_year;
+    const int order = leap ? 3 : 2;
+    std::string months_walk = "|";
+    int month = 0;
+    for (int last : cal.last_days) {
+      ++month;
+      if (leap && month == cal.leap_month) ++last;
+      const bool year_ends = month == months;
+      const int next_year = year_ends ? year + 1 : year;
+      const int next_month = year_ends ? 1 : month + 1;
+      const std::string from = day_name(order, year, month, last - 1);
+      const std::string to = day_name(order, next_year, next_month, 2);
+      std::string walk = month == 1 ? "| " : "";
+      walk += from + " " + day_name(order, year, month, last);
+      walk += year_ends ? " | | " : " | ";
+      walk += day_name(order, next_year, next_month, 1) + " " + to;
+      cases.push_back({cal.what + " from " + from, cal.calendar, 7, order, "day", from + "--" + to, walk});
+      months_walk += " " + month_name(order, year, month);
+    }
+    const std::string next_first = month_name(order, year + 1, 1);
+    cases.push_back({cal.what + " months of " + std::to_string(year), cal.calendar, 7, order, "month",
+                     month_name(order, year, 1) + "--" + next_first, months_walk + " | " + next_first});
+  }
+  return cases;
+}
+
 // The setters, typed as a user types them at the prompt of '23' or '66'.
 std::string settings_of(const bound_case& c) {
   return "cdr\n" + std::to_string(c.calendar) + "\ncns\n" + std::to_string(c.type) + "\nord\n" +
@@ -176,25 +243,35 @@
   return walk;
 }
 
-TEST(CalendaricWalkE2E, TwentyThreeCrossesTheBoundOfEveryUnit) {
+// Types the cases into one run of '23' and checks the rows of each.
+void check_rows(const std::vector<bound_case>& cases) {
   std::string input = "2\nb\n23\n";
-  for (const bound_case& c : kCases) input += settings_of(c) + c.typed + "\n";
+  for (const bound_case& c : cases) input += settings_of(c) + c.typed + "\n";
   program_folder pf(MOLK_PLAIN_EXE);
   const run_result r = pf.run(input + "b\n0\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  ASSERT_EQ(count_of(r.out, std::string(40, '~')), 2 * std::size(kCases)) << r.out;
+  ASSERT_EQ(count_of(r.out, std::string(40, '~')), 2 * cases.size()) << r.out;
   // No end of a range is refused, the ends a ray or a sequence adds among them.
   EXPECT_FALSE(has(r.out, "too large")) << r.out;
   EXPECT_FALSE(has(r.out, "out of time boundaries")) << r.out;
-  for (size_t k = 0; k < std::size(kCases); ++k)
-    EXPECT_EQ(walk_on_screen(r.out, k, kCases[k]), kCases[k].walk) << kCases[k].what;
+  for (size_t k = 0; k < cases.size(); ++k)
+    EXPECT_EQ(walk_on_screen(r.out, k, cases[k]), cases[k].walk) << cases[k].what;
+}
+
+TEST(CalendaricWalkE2E, TwentyThreeCrossesTheBoundOfEveryUnit) { check_rows(kCases); }
+
+TEST(CalendaricWalkE2E, TwentyThreeCrossesTheEndOfEveryMonth) {
+  for (const calendar_rule& cal : kCalendars) {
+    SCOPED_TRACE(cal.what);
+    check_rows(month_cases(cal));
+  }
 }
 
 // '66' walks the same names: each drawn, in order, into the one file of the range
 // (writing style 1), and the count of names said after each range.
-TEST(CalendaricWalkE2E, SixtySixDrawsEveryNameAcrossTheBounds) {
+void check_portraits(const std::vector<bound_case>& cases) {
   std::string input = kEnglishFirstRun + "11\nppm\n1\n0\n66+\nvid\n1\n";
-  for (const bound_case& c : kCases) input += settings_of(c) + c.typed + "\n";
+  for (const bound_case& c : cases) input += settings_of(c) + c.typed + "\n";
   program_folder pf(MOLK_PLAIN_EXE);
   const run_result r = pf.run(input + "b\n0\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -202,7 +279,7 @@
   const std::regex said(R"(range is portrayed, names: ([0-9]+) \])");
   auto next_said = std::sregex_iterator(r.out.begin(), r.out.end(), said);
   size_t at = 0;
-  for (const bound_case& c : kCases) {
+  for (const bound_case& c : cases) {
     std::string drawn;
     for (const std::string& w : words_of(c.walk))
       if (w != "|") drawn += quantities_file_text(w, digits_of(w));
@@ -215,4 +292,13 @@
   EXPECT_EQ(at, file.size());
 }
 
+TEST(CalendaricWalkE2E, SixtySixDrawsEveryNameAcrossTheBounds) { check_portraits(kCases); }
+
+TEST(CalendaricWalkE2E, SixtySixDrawsEveryNameAcrossTheEndOfEveryMonth) {
+  for (const calendar_rule& cal : kCalendars) {
+    SCOPED_TRACE(cal.what);
+    check_portraits(month_cases(cal));
+  }
+}
+
 }  // namespace
